The welcome dialog tells the user how to return to the sample club later, but the hint is hard to use. It gives only the `--data` option, the text cannot be selected, and the path stands there unquoted. A folder name with a space in it therefore gives a command line that opens the wrong folder. Please let the user copy a complete, ready-to-paste shell command for the sample from the dialog, without closing it or making a choice. The displayed option should be selectable and correct for such paths too. Ordinary paths should look as they do now.

The welcome dialog ends its text with a hint: to return to the sample later, start the program with `--data` and the sample folder. This hint matters more than its position suggests. Once the user chooses the sample, a mark is left in the data folder and the dialog is not shown there again. The user has one chance to take note of the path, at a moment when the sample has not even been opened.

The present lines make that harder than it needs to be. The string is filled by `.arg(dataRoot, sampleRoot)`, and the option is written as `--data %2`, so the raw path goes straight into something the user is meant to type in a shell. Nothing in those lines makes the label selectable, so the path has to be retyped by hand. The program's own location is not mentioned either, although someone who starts it from a menu may not know it.

The unquoted path is wrong for some folders. Take a sample folder `/srv/show club-sample`. The dialog now shows `--data /srv/show club-sample`. A shell splits that into three words, so the option receives `/srv/show` and `club-sample` is left over as a separate argument. The program is then asked to start on a folder that is not the sample. With the new lines the option reads `--data '/srv/show club-sample'`, which the shell passes on as one path.

For an ordinary folder the displayed option should not change. With `/srv/club-sample`, both the present and the new lines give `--data /srv/club-sample`. I therefore quote only when a path contains something other than letters, digits and a short list of harmless marks. Quoting every path would be simpler, but it would add noise to the usual case and alter a line that is fine today. An unlisted character merely leads to quotes that may not be needed, so the short list errs on the safe side.

Single quotes suit this because a POSIX shell takes everything between them literally, including `$`, `&` and backslashes. The only character needing care is the apostrophe itself. `shellWord` closes the quotes, writes an escaped apostrophe and opens them again, so `/srv/judge's club-sample` becomes `'/srv/judge'\''s club-sample'`. An empty path becomes a pair of quotes instead of vanishing from the command. The data root defaults to the XDG location or a folder under `~/.local/share`, so POSIX quoting is the appropriate convention here.

Only the option gets the quoted form. The paragraph about the sample being kept in a folder of its own still uses `%2`, because there the path names a folder for a reader and is not meant for a shell. That is why I pass a third argument for `%3` and leave `sampleRoot` as it is. The multi-argument `arg` also does not rescan inserted text, so a folder name containing a percent sign and a digit cannot disturb the other placeholders.

For copying, I put the whole command on the clipboard: the executable from `QCoreApplication::applicationFilePath()`, then `--data`, then the sample folder, with both paths going through `shellWord`. Copying only the option would mirror the text more closely, but the user would still have to find out what to put in front of it. If the program is started through a wrapper script, the path is that of the executable itself, which may not be the preferred way in. Making the text selectable covers that case, because the option alone can then be taken from the label.

I considered moving the hint into a separate read-only field with a button beside it. That would split one explanation into several widgets and bring another focusable control into a dialog that should stay quick to answer. A button at the left of the existing row, before the stretch, is enough. It stands apart from the two buttons that answer the dialog, and a short sentence in the text says what it does.

The new button must not behave like an answer. Its handler neither touches `choice_` nor calls `accept()`, so the dialog stays open and closing it afterwards means what it meant before. The comment in the button row says that Enter chooses set-up, and a push button in a dialog is normally an auto-default button, which would take over Enter once it has the focus. I turn that off with `setAutoDefault(false)`, so Enter after copying does not simply copy again.

Clipboard writes are silent, so the button changes its label to say that the command was copied. I keep its width from shrinking at that moment, so the row does not jump, and I leave it enabled so that another click copies again. The label does not follow later changes made to the clipboard by other programs. It reports that the copy happened, which is sufficient for a dialog that is open for a few moments.

The class declaration can stay as it is. The button is needed only inside the constructor, so a local pointer captured by the handler is enough, and the dialog owns the widget as its parent. It gets an object name so that a test can find it with `findChild` without a new accessor. The constructor's parameters remain the same, so `offerWelcome`, which `main.cpp` calls at start, needs no adjustment.

A test should build the dialog with a sample root containing a space, click the copy button and compare the clipboard with the quoted executable path followed by `--data` and the quoted sample root. It should also check that `choice()` is still `SetUp` and that the dialog has not been accepted. A second case with an apostrophe pins down the escaping. A third, with a plain path, should find the option in the label without quotes, since that is the case most users will have.

@@ -4,10 +4,14 @@
  * to SetUp, so a dialog closed without a button counts as set-up. On the sample choice, the mark
  * is written and the sample club is built in the folder that sampleDataRoot derives, unless that
  * folder already holds data.
+ *
+ * The dialog is the one place that tells how to return to the sample, so it also offers to copy
+ * the shell command for that. Copying is no choice: the dialog stays open and choice_ is kept.
  */
 #include "app/WelcomeDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace bw {
+
+namespace {
+
+// path as one word of a shell command line: unchanged when it holds only letters, digits and
+// harmless marks, otherwise in single quotes.
+QString shellWord(const QString& path)
+{
+    const QString harmless = "/._-+,:@";
+    bool plain = !path.isEmpty();
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) plain = false;
+    }
+    if (plain) return path;
+
+    QString quoted = path;
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped
+    // on its own, and opens them again.
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The complete shell command that starts this program on the sample folder.
+QString sampleStartCommand(const QString& sampleRoot)
+{
+    return shellWord(QCoreApplication::applicationFilePath()) + " --data " + shellWord(sampleRoot);
+}
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(const QString& dataRoot, const QString& sampleRoot, QWidget* parent)
     : QDialog(parent)
@@ -47,12 +79,21 @@
                      "Tools > Club Defaults and Databases > Special Program Data.\n\n"
                      "Or first explore a sample club with a show, its classes, judges and entries. "
                      "The sample is kept in a folder of its own, so your data folder stays empty:\n    %2\n\n"
-                     "To return to the sample later, start the program with\n    --data %2")
-                      .arg(dataRoot, sampleRoot));
+                     "To return to the sample later, start the program with\n    --data %3\n"
+                     "\"Copy Start Command\" copies the complete command for a terminal.")
+                      .arg(dataRoot, sampleRoot, shellWord(sampleRoot)));
+    // Selectable, so the option can also be taken from the text without the program's path.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(460);
     layout->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the two buttons that answer the dialog.
+    auto* copy = new QPushButton("&Copy Start Command", this);
+    copy->setObjectName("copyStartCommand");
+    // Enter must not move to this button once it has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     sample_ = new QPushButton("&Explore a Sample Club", this);
     setUp_ = new QPushButton("&Set Up My Club", this);
@@ -62,6 +103,13 @@
     buttons->addWidget(setUp_);
     layout->addLayout(buttons);
 
+    const QString command = sampleStartCommand(sampleRoot);
+    connect(copy, &QPushButton::clicked, this, [copy, command] {
+        QApplication::clipboard()->setText(command);
+        // The shorter label must not make the button shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("&Copied");
+    });
     connect(setUp_, &QPushButton::clicked, this, [this] {
         choice_ = Choice::SetUp;
         accept();
